A class can register an in-process handler under InprocHandler32, but activation never reads that key. A request with CLSCTX_INPROC_HANDLER alone ends in REGDB_E_CLASSNOTREG unless the process registered the class object itself. Please make activation honour InprocHandler32 when the context asks for a handler. Requests that also name servers, such as CLSCTX_ALL, should use the handler only when the servers asked for answer "not registered". If the handler library then fails, the caller should see that failure. An entry naming ole32.dll, the Windows default handler, should still count as not registered.

CoGetClassObject has one branch for CLSCTX_INPROC_SERVER and one for CLSCTX_LOCAL_SERVER, and then it returns hr. There is no branch for CLSCTX_INPROC_HANDLER. Because hr starts as REGDB_E_CLASSNOTREG, a request that carries only the handler bit skips both branches and returns that starting value. The registry is not consulted at all, so a correctly registered handler looks the same as a missing one.

Take a class whose InprocHandler32 default value is shapes_handler.dll and which has no server. With CLSCTX_INPROC_HANDLER, the present lines return REGDB_E_CLASSNOTREG without opening a key. With the new lines, hr is still REGDB_E_CLASSNOTREG after the two server branches. The handler branch then reads shapes_handler.dll and passes it to inproc_get_class_object, whose result becomes the answer.

The main decision is where the handler belongs in the search. Windows puts the in-process handler ahead of a local server, and copying that order is the obvious alternative. However, CLSCTX_ALL contains the handler bit, and code in this program activates with CLSCTX_ALL. A class that has both a LocalServer32 and an InprocHandler32 gets its local server today, and with the Windows order it would suddenly get the handler. I therefore put the handler last, so a request that a server satisfies today keeps getting that server.

Being last is not quite enough, because I also have to decide which failures let the search continue. I only go on to the handler when hr is REGDB_E_CLASSNOTREG. Suppose the in-process server exists but its library fails with E_OUTOFMEMORY, and the local call says REGDB_E_CLASSNOTREG. The caller gets E_OUTOFMEMORY now and should keep getting it, since falling through to a handler would hide a broken server.

The local branch needs a small rearrangement for this. Its condition currently returns local when it succeeds, when it is anything other than REGDB_E_CLASSNOTREG, or when hr is REGDB_E_CLASSNOTREG. The last case is the one that would stop the search before the handler. Success is already covered by being different from REGDB_E_CLASSNOTREG, so the condition can shrink to local != REGDB_E_CLASSNOTREG.

I check that this keeps the old results. If local is REGDB_E_CLASSNOTREG and hr is the same code, the old lines return local and the new ones carry on with hr, which has the same value. If hr is some other failure, both versions return hr when the local call finds nothing. When the local call gives any other result, both return it at once. The only new behaviour is what the handler branch does after that point.

Reading InprocHandler32 needs the same steps that inproc_class_object performs for InprocServer32: build the key name from the CLSID, open it, read the default value and ThreadingModel, and treat an empty path as not registered. I do not want two copies of that. I move those steps into read_inproc_entry, which takes the last component of the key name and fills an InprocEntry. The server lookup then calls it with InprocServer32 and returns REGDB_E_CLASSNOTREG in the same cases as before.

The remembered classes need care. inproc_remembered_class_object is asked with the CLSID and a stamp, and nothing in that call says whether a server or a handler is meant. If a handler were remembered, a later CLSCTX_INPROC_SERVER request for the same class could be answered by the handler library. The reverse would also be possible if the handler lookup consulted that memory. So inproc_handler_class_object does not ask for a remembered class, and it passes a null stamp so that its library is not remembered either.

The price is that every handler activation reads the registry. I accept that, because a handler is only reached when it is asked for and any servers asked for answer "not registered". An ordinary successful activation from a server does not reach the handler branch. A CLSCTX_ALL request for a class that is registered nowhere does pay for one more failed key lookup.

There is one compatibility trap in the data. Many Windows registrations put ole32.dll under InprocHandler32, which means the default handler that Windows itself provides. This runtime probably has no such library to load. A class registered that way with a missing server gives REGDB_E_CLASSNOTREG under CLSCTX_ALL today, and trying to load ole32.dll would probably turn that into a less helpful loading error. I therefore treat such an entry as not registered.

The test for that name has to accept the forms that registrations use. names_system_default_handler takes the part after the last slash or backslash, lowers its case, and compares it with ole32.dll and ole32. For C:\Windows\System32\OLE32.DLL the file part becomes ole32.dll, so the answer is still REGDB_E_CLASSNOTREG. For C:\Shapes\ole32_shapes.dll the file part matches neither name, so the library is tried. Lowering the case uses std::towlower, which needs the cwctype header.

The built-in classes do not get a special rule. When an in-process server is asked for, they are answered before the registry is read, and a failure other than REGDB_E_CLASSNOTREG from them keeps the handler out. A handler-only request for one of their CLSIDs fails today and will keep failing unless somebody registers an InprocHandler32 for it. That seems a fair reading of a request that explicitly excludes servers.

One point still has to be checked in the library code. inproc_get_class_object keeps the threading model for the class, and a handler's ThreadingModel goes in the same way as a server's. If a class has both and is activated both ways, the most recent load probably decides what is recorded. That is consistent with recording the model of the last load, so I leave it alone. The opening comment of the file and the comments in the two server branches also need to match the new search.

Tests should pin down the order as much as the feature. A handler-only request should return the handler's class object, and CLSCTX_ALL should still return the server when a class has both. A server library that fails with its own error should keep that error even when a handler is registered. After a handler activation, a CLSCTX_INPROC_SERVER request for a class without a server should still give REGDB_E_CLASSNOTREG. An ole32.dll entry should give the same code, and a handler library that fails should leave a null pointer and its own error.

@@ -1,9 +1,11 @@
 // Activation: CoGetClassObject and CoCreateInstance, searching the process's
-// registered class objects, the runtime's own classes, InprocServer32 and
-// the cross-process call path in the order COM does.
+// registered class objects, the runtime's own classes, InprocServer32, the
+// cross-process call path and InprocHandler32, in that order. Windows tries
+// the handler before a local server; here a handler never displaces a server.
 #include <platform/objbase.h>
 #include <platform/registry.h>
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,37 @@
     return true;
 }
 
+// What a class's InprocServer32 or InprocHandler32 key says.
+struct InprocEntry {
+    std::wstring path;
+    std::wstring model;
+};
+
+// Reads the key `leaf` (InprocServer32 or InprocHandler32) of the class. The key's default value is
+// the library path; a missing and an empty one both count as not registered, and the result is
+// false. A missing ThreadingModel is no error: model just stays empty.
+bool read_inproc_entry(REFCLSID clsid, LPCWSTR leaf, InprocEntry* out) {
+    WCHAR text[40];
+    // The braced text is 38 characters, so 40 leaves room for the terminator.
+    StringFromGUID2(clsid, text, 40);
+    std::wstring subkey = std::wstring(L"CLSID\\") + text + L"\\" + leaf;
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const bool named = read_string(key, nullptr, &out->path) && !out->path.empty();
+    read_string(key, L"ThreadingModel", &out->model);
+    RegCloseKey(key);
+    return named;
+}
+
+// Whether path names ole32.dll, in any directory and either case, with or without the extension.
+// Windows registrations use it under InprocHandler32 to ask for the system's default handler.
+bool names_system_default_handler(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    std::wstring file = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    for (wchar_t& c : file) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    return file == L"ole32.dll" || file == L"ole32";
+}
+
 HRESULT inproc_class_object(REFCLSID clsid, REFIID riid, void** ppv) {
     HRESULT hr;
     // A built-in class ends the search here even when its hr is a failure, so a registry entry
@@ -43,22 +76,21 @@
     // Without a stamp there is no way to tell whether a remembered class is still current, so the
     // registry is read instead.
     if (stamped && inproc_remembered_class_object(clsid, stamp, riid, ppv, &hr)) return hr;
-    WCHAR text[40];
-    // The braced text is 38 characters, so 40 leaves room for the terminator.
-    StringFromGUID2(clsid, text, 40);
-    std::wstring subkey = std::wstring(L"CLSID\\") + text + L"\\InprocServer32";
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return REGDB_E_CLASSNOTREG;
-    std::wstring path, model;
-    // The key's default value is the server path; a missing and an empty one both count as not
-    // registered. A missing ThreadingModel is no error: model just stays empty.
-    bool named = read_string(key, nullptr, &path) && !path.empty();
-    read_string(key, L"ThreadingModel", &model);
-    RegCloseKey(key);
-    if (!named) return REGDB_E_CLASSNOTREG;
+    InprocEntry server;
+    if (!read_inproc_entry(clsid, L"InprocServer32", &server)) return REGDB_E_CLASSNOTREG;
     // A null stamp tells the callee that the registry state belonging to this lookup is unknown.
-    return inproc_get_class_object(path, model, clsid, riid, ppv, stamped ? &stamp : nullptr);
+    return inproc_get_class_object(server.path, server.model, clsid, riid, ppv, stamped ? &stamp : nullptr);
+}
+
+// The class object of the class's in-process handler. Remembered classes are looked up by clsid
+// alone, so a remembered handler could later answer a request for the server. The handler is
+// therefore read from the registry each time, and the null stamp keeps it from being remembered.
+HRESULT inproc_handler_class_object(REFCLSID clsid, REFIID riid, void** ppv) {
+    InprocEntry handler;
+    if (!read_inproc_entry(clsid, L"InprocHandler32", &handler)) return REGDB_E_CLASSNOTREG;
+    // The default handler of Windows is not offered here, so naming it registers nothing.
+    if (names_system_default_handler(handler.path)) return REGDB_E_CLASSNOTREG;
+    return inproc_get_class_object(handler.path, handler.model, clsid, riid, ppv, nullptr);
 }
 
 }  // namespace
@@ -90,8 +122,8 @@
         return hr;
     }
 
-    // Starting from "not registered" lets the local server's result pass through unchanged when no
-    // in-process server was asked for.
+    // "Not registered" is also the answer for a kind of server that was not asked for, so a request
+    // for a handler alone goes straight on to InprocHandler32.
     HRESULT hr = REGDB_E_CLASSNOTREG;
     if (wanted & CLSCTX_INPROC_SERVER) {
         hr = inproc_class_object(rclsid, riid, ppv);
@@ -100,15 +132,22 @@
     }
     if (wanted & CLSCTX_LOCAL_SERVER) {
         const LocalServerHooks& hooks = local_server_hooks();
-        // The hook is optional; without it the in-process result stands. If in-process gave
-        // E_OUTOFMEMORY and the local call REGDB_E_CLASSNOTREG, the caller gets E_OUTOFMEMORY, but
-        // another local failure would replace it.
+        // The hook is optional; without it hr stays as the in-process search left it. If in-process
+        // gave E_OUTOFMEMORY and the local call REGDB_E_CLASSNOTREG, the caller gets E_OUTOFMEMORY,
+        // but another local failure would replace it.
         if (hooks.get_class_object) {
             HRESULT local = hooks.get_class_object(rclsid, riid, ppv);
-            // An in-process failure says more than "not registered locally".
-            if (SUCCEEDED(local) || local != REGDB_E_CLASSNOTREG || hr == REGDB_E_CLASSNOTREG) return local;
+            // An in-process failure says more than "not registered locally", so hr is kept then.
+            if (local != REGDB_E_CLASSNOTREG) return local;
             *ppv = nullptr;
         }
+    }
+    // The handler comes after the servers: a class that activates from a server keeps doing so when
+    // the context names a handler as well, as CLSCTX_ALL does. Any failure other than "not
+    // registered" comes from a server that exists, and a handler must not hide it.
+    if ((wanted & CLSCTX_INPROC_HANDLER) && hr == REGDB_E_CLASSNOTREG) {
+        hr = inproc_handler_class_object(rclsid, riid, ppv);
+        if (FAILED(hr)) *ppv = nullptr;
     }
     return hr;
 }
